The clip mixer tests for piece two check `mixClips` only for frames that are drawn. `mixClips` can also run a frame that is only computed, with `pixels` false. Such a frame must move the fade, both play positions, the loop window and the show's random numbers on exactly as a drawn frame does. If one of these falls behind, everything after a run of computed frames differs from the same show drawn in full. Please cover computed frames in these tests, next to drawn ones: at the fade's edges, through a loop window, and where the roll track switches on and off.

`mixClips` takes a fourth parameter, `pixels`, which defaults to true. Its contract in `ClipMixer.h` says that a computed frame leaves out the cross-fade into the library's target, while the roll's draw is still made. The fade test calls `rig.mixer.mixClips(c.nowMs, rig.director, 50.0f)`, so it always takes the default. The roll test calls `ClipMixer::rollOffsetAt` directly and does not go through a frame. The `pixels` false path therefore has no check in either place, although it is the path where a forgotten state change would be easiest to miss, because there is no picture to look wrong.

A computed frame can fall behind in two kinds of state. The first kind is public: `mix`, `currentPosition` and `previousPosition` on the director, and the state of `ShowRandom`. The second kind is private to the mixer: `loopFrames` and `loopBase`, which say how far a loop window has come and where it started. I can compare the public values directly. For the private ones I take one more clip time from each mixer while the window is still open, because that time depends on them. This needs no accessor that exists only for the tests.

For the fade I keep the existing table and run every case twice, once per value of `pixels`, with the same expected `mixAfter`. A separate table for computed frames would only repeat the numbers and could drift from the first one. With a step of 50 ms, the looping case at 60000 expects 1.0 and the one at 60001 expects 0.99. Today these results are required of drawn frames, and with the new loop they are required of computed frames as well. The failure message also has to say which kind of frame failed, otherwise two runs of the same case look alike.

A single frame cannot show that a window keeps pace, so I also want a longer comparison. The helper `mixStretch` makes a forced cut at 0.3 and then mixes 30 frames of 10 ms, opening a 220 ms window at rate 2.0 on the eleventh frame. I start it at 30000, 68900 and 75900. From 30000 the fade runs for ten frames and is then held by the window. From 68900 the stretch passes 69001, where the roll is on, and from 75900 it passes 76000, where the roll offset is 0. I compare a drawn run with a computed run instead of writing down absolute clip times, because those would tie the test to the clip curves, which are not its subject.

The order of the two runs matters, because `ShowRandom` is global and the `TimelineRig` constructor seeds it with 1. If I built both rigs first, the second run would continue from the random state the first one left. So the drawn rig is built and run, its random state is saved, and only then is the computed rig built, which seeds the generator again.

Comparing two runs has a weakness: both could skip the roll's draw and still agree. The roll test should therefore pin the exact state. From seed 5 the generator moves to state 3601076, and its value is 54, so the offset at 69001 is 54. After the existing check has made that one draw, I save the state as `oneDraw`. A frame mixed at 69001 from seed 5 must end in that state whether it is drawn or computed, while frames at 68999 and 76000 must leave the state at 5. A computed frame that skipped the draw would leave 5 at 69001 and fail.

The rigs have no clips and no target, so even the drawn frames put nothing on a picture. That is enough here, since the subject is the state a frame leaves behind. Whether a computed frame leaves a real target's pixels alone is a different question, and these tests do not claim to answer it. The opening comment of the file should mention both kinds of frame, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Piece two's mixing step: loop windows, the fade held in them, and the roll offset, each at
-// their edges.
+// their edges, for frames that are drawn and for frames that are only computed.
 #include "PieceTwoTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,33 @@
     EXPECT_NEAR(mixer.clipTime(director, 1, current, 10.0f), 5460, 1);
 }
 
+// Mixes 30 frames of 10 ms from fromMs on after a fresh cut, the last 20 in a loop window.
+void mixStretch(TimelineRig& rig, int32_t fromMs, bool pixels) {
+    rig.director.advance(0.3f, CutDirector::listClip);
+    for (int frame = 0; frame < 30; ++frame) {
+        if (frame == 10) rig.director.beginLoop(220, 2.0f);
+        rig.mixer.mixClips(fromMs + 10 * frame, rig.director, 10.0f, pixels);
+    }
+}
+
+TEST(PieceTwoClipMixer, ComputedFramesLeaveTheMixWhereDrawnOnesDo) {
+    for (int32_t fromMs : {30000, 68900, 75900}) { // the fade held, the roll coming on, going off
+        TimelineRig drawn;
+        mixStretch(drawn, fromMs, true);
+        const uint32_t drawnRandom = ShowRandom::state();
+        TimelineRig computed; // seeds the random numbers afresh
+        mixStretch(computed, fromMs, false);
+        EXPECT_EQ(ShowRandom::state(), drawnRandom) << fromMs;
+        CutDirector &one = drawn.director, &two = computed.director;
+        EXPECT_FLOAT_EQ(two.mix, one.mix) << fromMs;
+        EXPECT_FLOAT_EQ(two.currentPosition, one.currentPosition) << fromMs;
+        EXPECT_FLOAT_EQ(two.previousPosition, one.previousPosition) << fromMs;
+        // The window is still open: the next clip time shows how far each mixer is into it.
+        EXPECT_EQ(computed.mixer.clipTime(two, two.currentClip, two.currentPosition, 10.0f),
+                  drawn.mixer.clipTime(one, one.currentClip, one.currentPosition, 10.0f)) << fromMs;
+    }
+}
+
 TEST(PieceTwoClipMixer, FadeIsHeldInsideLoopWindowsOutsideSixtyToEightySeconds) {
     struct Case {
         int32_t nowMs;
@@ -44,12 +71,15 @@
     };
     for (Case c : {Case{30000, false, 0.99f}, Case{30000, true, 1.0f}, Case{60000, true, 1.0f},
                    Case{60001, true, 0.99f}, Case{79999, true, 0.99f}, Case{80000, true, 1.0f}}) {
-        TimelineRig rig;
-        rig.director.advance(0.7f, CutDirector::listClip); // fresh cut at entry 0, fade rate 0.0002
-        rig.director.looping = c.looping;
-        rig.director.loopLength = 300;
-        rig.mixer.mixClips(c.nowMs, rig.director, 50.0f);
-        EXPECT_FLOAT_EQ(rig.director.mix, c.mixAfter) << c.nowMs << (c.looping ? " looping" : "");
+        for (bool pixels : {true, false}) {
+            TimelineRig rig;
+            rig.director.advance(0.7f, CutDirector::listClip); // fresh cut at entry 0, fade rate 0.0002
+            rig.director.looping = c.looping;
+            rig.director.loopLength = 300;
+            rig.mixer.mixClips(c.nowMs, rig.director, 50.0f, pixels);
+            EXPECT_FLOAT_EQ(rig.director.mix, c.mixAfter)
+                << c.nowMs << (c.looping ? " looping" : "") << (pixels ? " drawn" : " computed");
+        }
     }
 }
 
@@ -60,6 +90,18 @@
     const int32_t offset = ClipMixer::rollOffsetAt(69001); // the first draw: none was made above
     ShowRandom::seed(5);
     EXPECT_EQ(offset, ShowRandom::next() % 239); // below the roll track's 239 there
+    // A mixed frame makes that one draw or none, whether it is drawn or only computed.
+    const uint32_t oneDraw = ShowRandom::state();
+    for (bool pixels : {true, false}) {
+        for (int32_t nowMs : {68999, 69001, 76000}) {
+            TimelineRig rig;
+            rig.director.advance(0.7f, CutDirector::listClip);
+            ShowRandom::seed(5);
+            rig.mixer.mixClips(nowMs, rig.director, 10.0f, pixels);
+            EXPECT_EQ(ShowRandom::state(), nowMs == 69001 ? oneDraw : 5u)
+                << nowMs << (pixels ? " drawn" : " computed");
+        }
+    }
 }
 
 } // namespace
